The tests for the self-hiding components leave two early endings unchecked. A grown message bubble can be dismissed directly, before its stay is over, and it should shrink away and hide. A timed panel hidden before its wait ends should leave its companion object shown, and the next showing should hide both after the full time. Cover both cases, so a regression that affects what players see is caught.

Both components have a normal ending and an early one, and the early one deserves its own cases. PopUpMsg declares CancelPopUp as a public call that shrinks the bubble away and hides it, so an owner may use it at any moment. HidingStopsTheAnimation covers a different path: it deactivates the object after 0.1 s, in the middle of the growth. TimedDeactivator promises that hiding its object early ends the wait, and that wait also governs deactivateThisAlso. OtherObjectGoneMeanwhileIsSkipped has a companion, but it destroys that companion and does not hide the panel early.

For the bubble I call CancelPopUp after one second. Growth takes kGrowSeconds, 0.3 s, and the stay takes kStaySeconds, 3.0 s, so the bubble is at full size and its own hide is not due until 3.3 s. The call should only begin the shrinking, so the object must still be active right after it. At 1.1 s the scale must lie strictly between 0 and 1, and at 1.5 s the object must be inactive with scale 0. An implementation that deactivates the object at once fails the first check after the call, and one that merely waits for the scheduled hide is still showing the bubble at 1.5 s. I do not cancel during growth, because then a growing and a shrinking tween could meet, and the header does not say which one wins.

For the timer I give the panel a live companion and hide the panel at 2.0 s. Suppose the wait wrongly survived the hiding: it would end at 3.0 s and deactivate the companion while the panel is already hidden. A check on the panel alone would not reveal that, since the panel is inactive either way. Running five more seconds and expecting the companion to be active at 7.0 s does reveal it. Showing the panel again then starts a fresh wait that ends at 10.0 s. Both objects must be active at 9.9 s and inactive at 10.1 s, which also shows that the early hiding does not detach the companion.

The margins matter because the device runs in frames of 1/30 s by default, and Run steps until the requested time has passed. A check placed exactly on an expected moment could fall on either side of it through rounding. The timer checks therefore keep 0.1 s on each side, about three frames. The bubble gets 0.5 s in total to vanish, which leaves room if the shrinking takes about as long as the growth, as it probably does.

I write these as two separate cases in the existing fixtures instead of extending the neighbouring ones, so that a failure names the behaviour that broke. MakePanel already accepts a companion and an initial active state, and bubble is a fixture member, so no new helper or include is needed. No component has to change, because the expectations follow from what the two headers promise.

@@ -68,6 +68,21 @@
   EXPECT_FALSE(bubbleObject->activeSelf());
 }
 
+TEST_F(PopUpMsgTest, CancellingDuringTheStayShrinksAndHidesEarly) {
+  Run(1.0);  // grown at 0.3 s; its own hide is not due before 3.3 s
+  ASSERT_EQ(Scale(), 1.0f);
+  bubble->CancelPopUp();
+  // The call only begins the shrinking; the bubble does not vanish at once.
+  EXPECT_TRUE(bubbleObject->activeSelf());
+  Run(0.1);  // 1.1 s: shrinking
+  EXPECT_GT(Scale(), 0.0f);
+  EXPECT_LT(Scale(), 1.0f);
+  EXPECT_TRUE(bubbleObject->activeSelf());
+  Run(0.4);  // 1.5 s: gone, long before the stay would have ended
+  EXPECT_FALSE(bubbleObject->activeSelf());
+  EXPECT_EQ(Scale(), 0.0f);
+}
+
 TEST_F(PopUpMsgTest, HidingStopsTheAnimation) {
   Run(0.1);
   const float partway = Scale();
@@ -121,6 +136,23 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(TimedDeactivatorTest, HidingEarlyLeavesTheOtherShownUntilTheNextShowingEnds) {
+  GameObject& other = device.CreateObject("Other");
+  GameObject& panel = MakePanel(&other, true);
+  Run(2.0);
+  panel.SetActive(false);
+  // Had the wait survived the hiding, it would take the other object away at 3 s.
+  Run(5);
+  EXPECT_TRUE(other.activeSelf());
+  panel.SetActive(true);  // at 7 s, so this showing ends at 10 s
+  Run(2.9);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(other.activeSelf());
+  Run(0.2);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(other.activeSelf());
+}
+
 TEST_F(TimedDeactivatorTest, OtherObjectGoneMeanwhileIsSkipped) {
   GameObject& other = device.CreateObject("Other");
   GameObject& panel = MakePanel(&other, true);
